When DistributeTroops is called without a valid town or convoy, the dialog sets its own counts to 0 but changes no figures on screen. The soldier and sailor counts, the musket and sabre counts, the units and the land-battle panel keep what was there before. The two arrows also stay as they were. The player can then read a split that GetTroops no longer reports. While the dialog is shown, a missing side should show as zero men on both sides, with both arrows disabled. Battles with both sides present must keep their present split and figures.

DistributeTroops does three jobs in one pass: it reads the town and the convoy, computes the first split of the sailors, and puts the result on screen. It stores the two handles, sets all six counters to 0, writes the two captions and resolves the handles. If either pointer is null, it returns at that point. Everything that makes the counters visible comes after that return.

So the problem is the order of the work, not the arithmetic. The comment above the zeroing promises that nothing of an earlier convoy stays, and for the members this holds. It does not hold for the boxes in row 0 of m_info, for m_musketText and m_sabreText, for the unit rows, or for the strength panel that Update fills. The enabled state of m_left and m_right is also left alone.

Take a shown dialog and a convoy with 100 sailors, 30 muskets and 90 sabres. The maxima are 30 and 90, their sum of 120 exceeds 100, and the split comes out as 30 muskets and 70 sabres with both arrows enabled. Now DistributeTroops is called again with an unset convoy handle. Under the present lines m_muskets and m_sabres become 0, but the boxes still read 30 and 70, the sailor box still reads 100, and the arrows stay enabled. The caption above those numbers is already written for the new handle.

This matters because GetTroops, which the question store reads, returns m_muskets. In that state it answers 0 while the player is looking at 30. A dialog that has just been set up has a similar gap: its boxes would show whatever text the screen file gives them, and the arrows would keep their initial state.

The smallest repair is to write zeros and disable the arrows inside the early return. I don't want that, because it creates a second list of everything the dialog displays, and that list has to be kept in step with the normal path by hand. The present fault is exactly of this kind: one path knows about the boxes and the other doesn't. Calling Update before the return isn't enough either, because Update writes neither the row 0 boxes nor the arrow state.

I prefer to let a missing side be an ordinary input with empty values. A small file-local struct, STroopForces, holds what the two sides bring: the soldiers, the town's two kinds of men, the sailors and the two maxima, all 0 by default. ReadForces returns that default when either pointer is null and otherwise reads the same getters as today. After that, DistributeTroops has a single path through the counters, the boxes, the arrows and Update.

The first split becomes FirstSplit, a function of those forces alone. That separation is what makes the single path safe: with empty forces, the sum of the maxima is 0, which isn't greater than 0 sailors, so HasChoice is false and the split is 0 and 0. The arrows are disabled by the same rule that already disables them for a convoy whose men can all take what they are offered. No special case is needed for them.

The arithmetic has to stay exactly as it is. HasChoice keeps the 64-bit sum, and the maxima are still capped at the crew, with negative crews and arms counting as 0. Today the distribution of the rest is wrapped in a test for rest greater than 0, and the musket branch has its own test against the maximum. I can drop both tests, because std::min then yields 0 and adding 0 changes nothing. With 101 sailors and 60 of each arm, half is 50, the rest is 1 and sabres rise to 51, both now and afterwards.

When only one side is missing, I could still show the side that exists. I decide against it, because the present code treats the pair as a unit: its comment says that without the town or the convoy every count is 0. Soldiers on one side with nobody opposite would also suggest a battle that can't take place. Both columns therefore go to zero together, while the captions are still written from the handles as before.

The flags are the one part that stays tied to both pointers. ShowFlags receives the town's nation and the convoy's nation byte, so the call needs both objects, and I guard it with a test for both. It also looks up its flag controls by name, and that lookup throws when a control is missing, so calling it for an empty battle could make a harmless call fail on a dialog without a screen. In the empty case the flag images therefore stay as they are, which is the present behaviour; they carry no figures.

Update keeps its rule of doing nothing while the dialog is hidden. An empty distribution on a hidden dialog therefore corrects the members, the row 0 boxes and the arrows at once, and the other figures wait for a later Update, just as they do for a real battle. All control pointers still have to be tested before use, because DistributeTroops can run before Setup has found them. ShowCount performs that test for the four plain number boxes, and the arrows keep their own.

One thing changes for Update: it can now receive four zeros from an empty distribution, and it passes them to SplitIntoUnits. Zeros there are probably not new, since a convoy without arms already gives 0 muskets and 0 sabres, and a town may well have no soldiers. The rule for armies of fewer than 3 men still has to be checked for 0 men, so that the unit rows read sensibly.

The game menu sets the land-battle interface first and calls DistributeTroops right after it, so the panel is already known when the figures are written. That order needs no change, and the signature stays the same. Two comments in DistributeTroops point at fixed line numbers, 277 and 282, which would mislead after this rework. I phrase them by what depends on what instead.

A test should set up and show the dialog, distribute the 100-sailor convoy, check 30 and 70 with enabled arrows, then distribute again with an unset convoy. It should expect 0 from both GetTroops forms and from both maxima, the text for 0 in the musket, sabre, soldier and sailor boxes, and two disabled arrows. The same sequence with an unset town covers the other null pointer. A third step with the valid pair again should restore 30 and 70 and enable the arrows, and one call before Setup should pass without an exception.

@@ -3,7 +3,9 @@
  * lets the player split the sailors between muskets and sabres. DistributeTroops reads the town
  * and convoy, caps each arm at the crew, makes a first split and calls Update, which writes the
  * men and the resulting units into the text boxes and, when one is set, into the land-battle
- * panel. The dialog filters events on the two arrows and on the window's root: a frame event while
+ * panel. With the town or the convoy missing it goes the same way with every count at 0 and both
+ * arrows disabled, so the dialog shows no figure of an earlier battle.
+ * The dialog filters events on the two arrows and on the window's root: a frame event while
  * an arrow shows pressed moves a step of men through Shift, whose step size NextStep grows over
  * time. ResetControls and Close take the filters off before the control pointers are dropped.
  */
@@ -39,6 +41,64 @@
 
 std::u16string TroopsText(int32_t count) {
   return FormatAmountText(count == 1 ? "IDCV_SST_TRUPPE" : "IDCV_SST_TRUPPEN", count);
+}
+
+// Writes a plain number into a box; nothing before Setup has found the box.
+void ShowCount(NPlexa::CTextBox* box, int32_t count) {
+  if (box) box->SetText(FormatNumber(count, true));
+}
+
+// What the two sides bring to the battle. The default is a battle with a side missing: no men and
+// no arms.
+struct STroopForces {
+  int32_t soldiers = 0;
+  uint32_t townMuskets = 0, townSabres = 0;
+  uint32_t sailors = 0;
+  // The most men each arm can take, never more than the crew.
+  uint32_t maxMuskets = 0, maxSabres = 0;
+
+  // When every man can take all he is offered there is nothing to choose. Computed in 64 bits: two
+  // maxima of a large crew would overflow.
+  bool HasChoice() const { return uint64_t{maxMuskets} + maxSabres > sailors; }
+};
+
+// How the sailors are armed.
+struct STroopArms {
+  uint32_t muskets;
+  uint32_t sabres;
+};
+
+// Both sides or none: without the town or the convoy there is no battle to show.
+STroopForces ReadForces(CStadt* town, CKonvoi* convoy) {
+  STroopForces forces;
+  if (!town || !convoy) return forces;
+  forces.soldiers = int32_t{town->GetSoldiers()};
+  forces.townMuskets = town->GetSoldiersFirstKind();
+  forces.townSabres = town->GetSoldiersSecondKind();
+  // A negative crew counts as 0, so both maxima are 0 too.
+  forces.sailors = uint32_t(std::max<int32_t>(convoy->GetCrew(), 0));
+  const uint32_t musketsCarried = uint32_t(std::max<int32_t>(convoy->GetArmsAmount(1), 0));
+  const uint32_t sabresCarried = uint32_t(std::max<int32_t>(convoy->GetArmsAmount(0), 0));
+  // 80 muskets on board with 50 sailors gives a maximum of 50.
+  forces.maxMuskets = std::min(musketsCarried, forces.sailors);
+  forces.maxSabres = std::min(sabresCarried, forces.sailors);
+  return forces;
+}
+
+// The split the dialog opens with: half the crew to each arm, then the rest to the arm with room.
+// Example: 100 sailors, 30 muskets, 90 sabres: half is 50, muskets 30, sabres 50, rest 20, and
+// sabres rise to 70, so 30 + 70 arms all 100. With an odd crew such as 101, and both maxima at 51
+// or more, the odd man goes to sabres.
+STroopArms FirstSplit(const STroopForces& forces) {
+  if (!forces.HasChoice()) return {forces.maxMuskets, forces.maxSabres};
+  const uint32_t half = forces.sailors / 2;
+  STroopArms arms{std::min(half, forces.maxMuskets), std::min(half, forces.maxSabres)};
+  const uint32_t rest = forces.sailors - arms.muskets - arms.sabres;
+  if (arms.sabres < forces.maxSabres)
+    arms.sabres += std::min(rest, forces.maxSabres - arms.sabres);
+  else
+    arms.muskets += std::min(rest, forces.maxMuskets - arms.muskets);
+  return arms;
 }
 }  // namespace
 
@@ -139,51 +199,30 @@
   // A typed handle holds only its own type (any other value reads as its unset handle).
   m_convoy = convoy;
   m_town = town;
-  // Nothing of an earlier convoy stays: without the town or the convoy every count is 0.
-  m_maxMuskets = m_maxSabres = m_muskets = m_sabres = m_townMuskets = m_townSabres = 0;
+  // The captions follow the handles, also when one of them names nothing.
   if (m_leftCaption) m_leftCaption->SetText(TownName(m_town));
   if (m_rightCaption) m_rightCaption->SetText(ConvoyName(m_convoy));
   CStadt* t = m_town.Get();
   CKonvoi* c = m_convoy.Get();
-  if (!t || !c) return;
-  // A negative crew counts as 0, so every maximum below is 0 too.
-  const uint32_t sailors = uint32_t(std::max<int32_t>(c->GetCrew(), 0));
-  if (m_info[0][0]) m_info[0][0]->SetText(FormatNumber(int32_t{t->GetSoldiers()}, true));
-  if (m_info[0][1]) m_info[0][1]->SetText(FormatNumber(Count(sailors), true));
-  const uint32_t musketsCarried = uint32_t(std::max<int32_t>(c->GetArmsAmount(1), 0));
-  const uint32_t sabresCarried = uint32_t(std::max<int32_t>(c->GetArmsAmount(0), 0));
-  // Neither arm can take more men than the crew: 80 muskets on board with 50 sailors gives a
-  // maximum of 50.
-  m_maxMuskets = std::min(musketsCarried, sailors);
-  m_maxSabres = std::min(sabresCarried, sailors);
-  // Computed in 64 bits: two maxima of a large crew would overflow.
-  const bool choice = uint64_t{m_maxMuskets} + m_maxSabres > sailors;
-  // When every man can take all he is offered there is nothing to choose, and the arrows are
-  // disabled at 277.
-  if (!choice) {
-    m_muskets = m_maxMuskets;
-    m_sabres = m_maxSabres;
-  } else {
-    // Example: 100 sailors, 30 muskets, 90 sabres gives maxima 30 and 90; half is 50, muskets 30,
-    // sabres 50, rest 20, and sabres rise to 70, so 30 + 70 arms all 100. With an odd crew such as
-    // 101, and both maxima at 51 or more, the odd man goes to sabres.
-    const uint32_t half = sailors / 2;
-    m_muskets = std::min(half, m_maxMuskets);
-    m_sabres = std::min(half, m_maxSabres);
-    const uint32_t rest = sailors - m_muskets - m_sabres;
-    if (rest > 0) {
-      if (m_sabres < m_maxSabres)
-        m_sabres += std::min(rest, m_maxSabres - m_sabres);
-      else if (m_muskets < m_maxMuskets)
-        m_muskets += std::min(rest, m_maxMuskets - m_muskets);
-    }
-  }
+  // Without the town or the convoy the forces are empty, and the zeros are stored and written like
+  // any other count, so nothing of an earlier battle stays.
+  const STroopForces forces = ReadForces(t, c);
+  ShowCount(m_info[0][0], forces.soldiers);
+  ShowCount(m_info[0][1], Count(forces.sailors));
+  m_maxMuskets = forces.maxMuskets;
+  m_maxSabres = forces.maxSabres;
+  const STroopArms arms = FirstSplit(forces);
+  m_muskets = arms.muskets;
+  m_sabres = arms.sabres;
+  // Without a choice the arrows are disabled; empty forces never leave one.
+  const bool choice = forces.HasChoice();
   if (m_left) m_left->Enable(choice);
   if (m_right) m_right->Enable(choice);
-  // Read after the split, but Update at 282 needs them, so they must stay before it.
-  m_townMuskets = t->GetSoldiersFirstKind();
-  m_townSabres = t->GetSoldiersSecondKind();
-  ShowFlags(t->GetNation(), c->GetNationByte());
+  // Update cuts the town's men into units too, so they must be set before it.
+  m_townMuskets = forces.townMuskets;
+  m_townSabres = forces.townSabres;
+  // The flags need both sides; with one missing they stay as they are.
+  if (t && c) ShowFlags(t->GetNation(), c->GetNationByte());
   Update();
 }
 
@@ -191,8 +230,8 @@
   if (!IsShown()) return;
   // Update is a no-op while the dialog is hidden, so counts set before it is shown appear only on
   // a later Update.
-  if (m_musketText) m_musketText->SetText(FormatNumber(Count(m_muskets), true));
-  if (m_sabreText) m_sabreText->SetText(FormatNumber(Count(m_sabres), true));
+  ShowCount(m_musketText, Count(m_muskets));
+  ShowCount(m_sabreText, Count(m_sabres));
   // The units as the battle will cut them (with its rule for armies of fewer than 3 men).
   const SLandUnitSplit split = SplitIntoUnits(Men(m_sabres), Men(m_muskets), Men(m_townSabres), Men(m_townMuskets));
   // The left column is the town and reads units[1]; the right is the convoy and reads units[0],
